The carrier comparison runs on one packet shape and one window size, so it cannot show whether the time the core's carriers add belongs to each packet or to each byte. The packet total behind allocs_per_packet comes from wrong sizes, and the report never shows whether the sink received the elementary data. Compare the core's and the library's carriers over several packet sizes and window sizes, with the time per packet in both reports and the delivered share in the core's. Count packets exactly. The existing benchmarks must keep their names, input and windows, so that earlier figures stay comparable.

The comment at the top says that the difference between the core's carriers and the plain ones is what the core adds per packet. The benchmarks do not support that statement. Both carrier benchmarks read the same stream, with 2000 payload bytes in each video packet and 764 elementary bytes in each AC-3 packet, in windows of kWindow bytes. One total time per implementation gives one difference, and a single difference cannot be split into a part that follows the packet count and a part that follows the byte count.

The two explanations lead to different work. If the added time is fixed per packet, the place to look is the header path and the sink call. If it grows with the payload, something touches the bytes, which a carrier that hands on pointers should not do. To tell them apart I need the same pair of benchmarks at several packet sizes, and a time per packet in both reports so that rows can be subtracted directly.

PacketCount has a plain arithmetic error. It divides the stream size by 14 + 2014 + 773. The AC-3 packet has 9 header bytes, then the 4-byte sub-stream header, then 764 bytes, which makes 777. The 773 leaves out the sub-stream header, so a pack is 2805 bytes long and not 2801.

For the present stream, packs are appended until 32 MiB is reached. That takes 11963 packs, or 33556215 bytes and 23926 packets. The present division gives 11980 packs and reports 23960 packets, which is 34 too many. If the carriers made exactly one allocation per packet, allocs_per_packet would read about 0.9986 where it should read 1. A result of zero hides the error, but a time per packet would carry it into every row.

Correcting 773 to 777 would fix this one shape and leave a formula that has to be kept in step with the builder. Once the payload sizes vary, that becomes more fragile still. I prefer to count while the stream is made: each pack adds two packets and its elementary bytes to totals stored beside the data. The number the benchmarks divide by then comes from the same loop that produced the bytes.

The sink has a related weakness. It adds dwLength + pData[0] to m_llBytes, so the sum mixes lengths with data values. The first video payload starts with the low byte of 90000, which is 144, so a whole 2000-byte piece adds 2144. That is fine for keeping the first byte read, but useless for checking delivery. I keep the read of pData[0] and put it in a sum of its own, so that m_llBytes becomes an exact byte count.

With an exact count, the core's benchmark can report the share of the stream's elementary bytes that reached the sink during the measured passes. This matters more once sizes vary, because FeedWindows stops silently when the processor moves by nothing, while the throughput is still calculated from the full size. A row that stopped early would look fast. A delivered value well below 1 exposes it.

I report that share and do not turn it into an error. The parser may hold back a few bytes at the end of the input, and then the last packet would be missing or cut, so the value would be slightly under 1 on a healthy run. Whether it is exactly 1 still has to be checked by running the benchmark. A strict comparison here could fail a correct program, so the comment only says near 1.

For the time per packet I use the benchmark library's counter flags: an iteration-invariant rate, inverted. The packet count of one pass is scaled by the iterations, divided by the measured time and inverted, which gives seconds per packet. Calculating it this way avoids a second clock around the loop. Both carrier benchmarks report it through one small helper, together with the throughput, so the two figures are defined identically.

The simplest way to vary the shape would be to give BM_LibraryCarriers and BM_CoreCarriers arguments. That would change their reported names, because the arguments are appended, and would break comparison with figures already taken. So I move each body into a function that takes the stream and the window, and the two existing benchmarks call it with the usual stream and kWindow. The swept pair has separate names starting with BM_Sweep, which a filter on BM_CoreCarriers does not match.

The sweep uses 200, 2000 and 20000 elementary bytes in every packet, video and AC-3 alike, with windows of 4096 and 65536 bytes. Equal sizes within a stream keep the row easy to read: its packets all carry what the argument says. The largest packet, with its header and sub-stream header, still fits the 16-bit packet length. Both swept benchmarks take their arguments from the same table, so each core row has a library row to be subtracted from.

The packet counts differ widely, which is the purpose. At 200 bytes a pack is 14 + 214 + 213 = 441 bytes, so the stream holds 76088 packs and 152176 packets. At 20000 bytes a pack is 40041 bytes, so it holds 839 packs and 1678 packets. A cost fixed per packet shows the same difference in time_per_packet in both rows, while a cost per byte grows about a hundredfold between them. In the 4096-byte window a 20000-byte packet arrives in several pieces, so its row also includes the extra sink calls, and the header comment says so.

Each shape is made once and kept, because the benchmark library calls a benchmark function several times while it settles on an iteration count. That keeps a few more buffers of about 32 MiB alive in an unfiltered run, which also takes longer with twelve more rows. The streams are made before the allocation count starts, so building them does not affect allocs_per_packet. The default shape uses the same sizes, seeds and time stamps as before, so its bytes stay the same.

FeedWindows takes the window as a last parameter that defaults to kWindow, so calls without it keep their behaviour. I also include the header for std::min, which the function already uses. When the program is next run, the things to confirm are that delivered is near 1 in every core row, that timed_per_pass still matches the number of video packets apart from any tail held back, and that allocs_per_packet stays at 0 in the 4096-byte windows too.

@@ -7,7 +7,14 @@
 // listener, so the difference is what the core's carriers add per packet. Every heap allocation of the process is
 // counted while the core's carriers run (after a first pass that builds the container's maps).
 //
-// The figures that count: BM_CoreCarriers over BM_LibraryCarriers (near 1), allocs_per_packet (0).
+// The figures that count: BM_CoreCarriers over BM_LibraryCarriers (near 1), allocs_per_packet (0), delivered (the
+// share of the elementary bytes that reached the sink, near 1).
+//
+// BM_SweepLibraryCarriers and BM_SweepCoreCarriers run the same two over packets that all carry the same number of
+// elementary bytes, 200 to 20000, in windows of 4 and 64 KiB. time_per_packet of the core's less that of the
+// library's, in the rows of the same arguments, is what the core's carriers add to a packet: a cost per packet is
+// the same at every size, a cost per byte grows with it. Where a packet is longer than the window, its time holds
+// the delivery of all its pieces.
 //
 // BM_CoreProgramStream runs the core's whole program-stream path over the file KOLBRIN_BENCH_PS names
 // (bench/run-ps-bench.sh makes a ~300 MB VOB and times ffmpeg -c copy -f null on it): the container with its
@@ -20,12 +27,16 @@
 // five pairs 9.70 to 13.10 times ffmpeg, median 11.26; allocs_per_sample 0.
 //
 //   bench_core_carriers --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//   bench_core_carriers --benchmark_filter=Sweep
 //
 // Measured 2026-12-27 (dev preset, g++ 12, a 15-core EPYC VM with a load average of 40 to 50 from other builds;
 // CPU time, medians of 9): BM_CoreCarriers 15.2 ms, BM_LibraryCarriers 14.1 ms (the core's carriers at 0.93 times
 // the library's speed), BM_Memchr 11.9 ms; allocs_per_packet 0.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,40 +66,57 @@
 
 constexpr size_t kSize = 32u << 20;
 constexpr UINT32 kWindow = 0x10000;
+// The elementary bytes of a video packet and of an AC-3 packet where no size is swept.
+constexpr size_t kVideoPayload = 2000;
+constexpr size_t kAudioPayload = 764;
 
 const SPL::StreamKey kVideo(0, 0xE0, 0, 0, 0);
 const SPL::StreamKey kAudio(0, 0xBD, 0x80, 0, 0);
 
+// A program stream made here, with its totals counted while it is made.
+struct MadeStream
+{
+    Bytes data;
+    // PES packets, video and AC-3.
+    long long packets = 0;
+    // Elementary bytes: without pack, packet and sub-stream headers.
+    long long payload = 0;
+};
+
 // Packs of a video packet with a PTS and an AC-3 sub-stream packet; payload bytes without start codes.
-const Bytes& ProgramStream()
-{
-    static const Bytes data = []
-    {
-        using namespace pes_test;
-        Bytes out;
-        out.reserve(kSize + 8192);
-        ULONGLONG pts = 90000;
-        while (out.size() < kSize)
-        {
-            Pes video;
-            video.ptsDtsFlags = 2;
-            video.pts = pts;
-            video.payload = Filler(2000, static_cast<BYTE>(pts));
-            Pes audio;
-            audio.streamId = 0xBD;
-            audio.payload = Join({Bytes{0x80, 1, 0, 1}, Filler(764, 7)});
-            const Bytes pack = Join({PackHeader(pts, 0, 25000), video.Build(), audio.Build()});
-            out.insert(out.end(), pack.begin(), pack.end());
-            pts += 3600;
-        }
-        return out;
-    }();
-    return data;
-}
-
-size_t PacketCount()
-{
-    return ProgramStream().size() / (14 + 2014 + 773) * 2;
+MadeStream MakeProgramStream(size_t videoPayload, size_t audioPayload)
+{
+    using namespace pes_test;
+    MadeStream out;
+    out.data.reserve(kSize + videoPayload + audioPayload + 64);
+    ULONGLONG pts = 90000;
+    while (out.data.size() < kSize)
+    {
+        Pes video;
+        video.ptsDtsFlags = 2;
+        video.pts = pts;
+        video.payload = Filler(videoPayload, static_cast<BYTE>(pts));
+        Pes audio;
+        audio.streamId = 0xBD;
+        audio.payload = Join({Bytes{0x80, 1, 0, 1}, Filler(audioPayload, 7)});
+        const Bytes pack = Join({PackHeader(pts, 0, 25000), video.Build(), audio.Build()});
+        out.data.insert(out.data.end(), pack.begin(), pack.end());
+        out.packets += 2;
+        out.payload += static_cast<long long>(videoPayload + audioPayload);
+        pts += 3600;
+    }
+    return out;
+}
+
+// The stream of these packet sizes, made the first time it is asked for and kept.
+const MadeStream& ProgramStream(size_t videoPayload = kVideoPayload, size_t audioPayload = kAudioPayload)
+{
+    static std::map<std::pair<size_t, size_t>, MadeStream> made;
+    const std::pair<size_t, size_t> key(videoPayload, audioPayload);
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, MakeProgramStream(videoPayload, audioPayload)).first;
+    return found->second;
 }
 
 // The least a sink can do: add up what it is given.
@@ -98,22 +126,25 @@
     HRESULT OnData(const SPL::StreamKey&, LONGLONG, const BYTE* pData, UINT32 dwLength, BYTE, REFERENCE_TIME rtPTS,
                    REFERENCE_TIME, BYTE, LONGLONG) override
     {
-        m_llBytes += dwLength + pData[0];
+        m_llBytes += dwLength;
+        m_llTouched += pData[0];
         m_llTimed += rtPTS != TIME_NOT_SET ? 1 : 0;
         return S_OK;
     }
     HRESULT Deliver(const BYTE*, UINT32, const DMX::SampleInfo*) override { return S_OK; }
     long long m_llBytes = 0;
+    // The first byte of every piece, so that the data is read at all.
+    long long m_llTouched = 0;
     long long m_llTimed = 0;
 };
 
 // The input in windows: what was not processed comes again in front of the next window's bytes.
-template <class P> void FeedWindows(P& processor, const Bytes& data)
+template <class P> void FeedWindows(P& processor, const Bytes& data, UINT32 window = kWindow)
 {
     size_t offset = 0;
     while (offset < data.size())
     {
-        const UINT32 n = static_cast<UINT32>(std::min<size_t>(kWindow, data.size() - offset));
+        const UINT32 n = static_cast<UINT32>(std::min<size_t>(window, data.size() - offset));
         processor.Process(static_cast<LONGLONG>(offset), data.data() + offset, n, 0, 0);
         const size_t moved = size_t{processor.GetProcessed()} + processor.GetUnconsumed();
         if (moved == 0)
@@ -125,49 +156,89 @@
 using PSProcessor =
     SPL::ParserProcessor<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer, SPL_PS::PSProgramStream>;
 
+// What both carrier benches report: the container's bytes per second and the seconds one PES packet took.
+void ReportPackets(benchmark::State& state, const MadeStream& in)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.data.size()));
+    state.counters["time_per_packet"] =
+        benchmark::Counter(static_cast<double>(in.packets),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Memchr(benchmark::State& state)
 {
-    const Bytes& data = ProgramStream();
+    const Bytes& data = ProgramStream().data;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::MemchrScan(data.data(), data.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-void BM_LibraryCarriers(benchmark::State& state)
-{
-    const Bytes& data = ProgramStream();
+void RunLibraryCarriers(benchmark::State& state, const MadeStream& in, UINT32 window)
+{
     PSProcessor processor;
     processor.GetStream().OnStreamDetected(new SPL_PS::PSPESStream(kVideo, nullptr));
     processor.GetStream().OnStreamDetected(new SPL_PS::PSPESStream(kAudio, nullptr));
     for (auto _ : state)
     {
         processor.Reset();
-        FeedWindows(processor, data);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-}
-
-void BM_CoreCarriers(benchmark::State& state)
-{
-    const Bytes& data = ProgramStream();
+        FeedWindows(processor, in.data, window);
+    }
+    ReportPackets(state, in);
+}
+
+void RunCoreCarriers(benchmark::State& state, const MadeStream& in, UINT32 window)
+{
     CountingSink sink;
     PSProcessor processor;
     processor.GetStream().OnStreamDetected(new DMX::STREAMS::DPSPESStream(kVideo, nullptr, &sink, 0));
     processor.GetStream().OnStreamDetected(new DMX::STREAMS::DPSPESStream(kAudio, nullptr, &sink, 4));
-    FeedWindows(processor, data);
+    FeedWindows(processor, in.data, window);
+    const long long firstPass = sink.m_llBytes;
     const long long before = bench::Allocations();
     for (auto _ : state)
     {
         processor.Reset();
-        FeedWindows(processor, data);
+        FeedWindows(processor, in.data, window);
     }
     const long long allocations = bench::Allocations() - before;
-    benchmark::DoNotOptimize(sink.m_llBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    state.counters["allocs_per_packet"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) *
-                                                                              static_cast<double>(PacketCount()));
+    benchmark::DoNotOptimize(sink.m_llTouched);
+    ReportPackets(state, in);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_packet"] =
+        static_cast<double>(allocations) / (passes * static_cast<double>(in.packets));
+    state.counters["delivered"] =
+        static_cast<double>(sink.m_llBytes - firstPass) / (passes * static_cast<double>(in.payload));
     state.counters["timed_per_pass"] =
         static_cast<double>(sink.m_llTimed) / static_cast<double>(state.iterations() + 1);
+}
+
+void BM_LibraryCarriers(benchmark::State& state)
+{
+    RunLibraryCarriers(state, ProgramStream(), kWindow);
+}
+
+void BM_CoreCarriers(benchmark::State& state)
+{
+    RunCoreCarriers(state, ProgramStream(), kWindow);
+}
+
+// The arguments of both swept benches: the elementary bytes of every packet, and the window.
+const std::vector<std::vector<int64_t>> kSweep = {{200, 2000, 20000}, {0x1000, kWindow}};
+
+const MadeStream& SweptStream(const benchmark::State& state)
+{
+    const size_t payload = static_cast<size_t>(state.range(0));
+    return ProgramStream(payload, payload);
+}
+
+void BM_SweepLibraryCarriers(benchmark::State& state)
+{
+    RunLibraryCarriers(state, SweptStream(state), static_cast<UINT32>(state.range(1)));
+}
+
+void BM_SweepCoreCarriers(benchmark::State& state)
+{
+    RunCoreCarriers(state, SweptStream(state), static_cast<UINT32>(state.range(1)));
 }
 
 // A bare MPEG-2 video stream of 32 MiB through the core's stream object: parsed up to its first unit, then
@@ -276,4 +347,12 @@
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCarriers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreCarriers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLibraryCarriers)
+    ->ArgNames({"payload", "window"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCoreCarriers)
+    ->ArgNames({"payload", "window"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreBareVideo)->Unit(benchmark::kMillisecond);
